When a test asks the options dialog driver for something the dialog does not have, the outcome helps little. A wrong tab caption is reported without the captions that exist. A wrong row in a style or check list crashes the test program, or in `clickStyle` clicks some other place without a word. A check box that refuses to toggle is reported by name and value only. Such a miss should be an ordinary test failure that says what the dialog holds, or what state the box is in, so the cause can be read from the output. Steps that succeed today must behave as before.

This driver addresses the options dialog by things a test writer has to guess right: tab captions, row numbers and check box names. When a guess is wrong, the useful question is what the dialog has instead. The present code answers it in none of the places I look at here, and for rows it often does not even reach a test failure.

The mildest case is `showTab`. After the loop over the tabs finds no match, it adds the failure "no tab " followed by the caption. With `showTab("Email")` the output is "no tab Email". The driver's own documentation spells that tab "EMail", so the mistake is one letter of case, but the message gives nothing to compare with. The captions are at hand at that very moment.

The row helpers are worse. `styleName`, `tick`, `isTicked` and `folderOf` all chain straight from the found list to `item(row)` and use the result. `QListWidget::item` returns `nullptr` for a row outside the list, so `tick("ListBox3", 9)` on a list of two rows calls `setCheckState` on a null pointer. The likely result is a crash that ends the whole test program, and the tests after it do not run.

`clickStyle` fails in a quieter way. It checks that the list exists but not that the row does. For a missing row, `visualItemRect` gets a null item and gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as its default position and clicks the middle of the widget. So `clickStyle(99)` clicks whatever style happens to lie in the middle of the viewport, or empty space, and reports nothing. A later check on the selected style then fails for a reason that points away from the real mistake.

The last case is `setChecked`. Its closing `EXPECT_EQ` prints the box's name beside the two values. When a box does not toggle, the first things I would want to know are whether it is enabled, whether it is on screen, and which tab is shown, because the function takes a different path for a box that is off screen. None of that is in the message.

All of these share one need, so I want one way of describing what is there. A small file-local function, `numbered`, turns a `QStringList` into text such as [0 "Styles", 1 "General"]. The index matters as much as the text, since rows are asked for by number. The quotes make an empty text or a trailing space visible.

The second file-local function, `itemAt`, takes the driver, a list name and a row, and returns the item or `nullptr`. It adds the failure itself when the row is absent. The driver's `items` already returns the texts of a named list, so I reuse it for the message instead of walking the rows again. Both functions live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered `ASSERT_` macros in the row helpers. They need a function that returns `void`, so they would not work in `styleName`, `isTicked` or `folderOf`, and even in `tick` they would only leave the helper, not the test. `ADD_FAILURE` works in functions of any return type and matches what `showTab` does already. Throwing an exception would end the test at once, but that would be a new style of error handling for this driver.

After a miss, each helper needs a harmless result. `styleName` gives an empty string, `isTicked` gives false, and `tick` and `clickStyle` return without acting. `folderOf` deserves more thought: it normally returns two strings, parent and name, and a test may well index into them. Returning an empty list could turn a reported failure into an out-of-range access, so it returns two empty strings instead.

A missing control must not be reported twice by the new code. `find` in the base driver already adds a "no control" failure when it returns `nullptr`, so `itemAt` simply returns when there is no list. In `showTab` I pass an empty list when `tabs` is null. Calling `tabCaptions` there would look the tab widget up again and add a second "no control" entry. The message then ends in [], which is correct for a dialog without tabs.

Taking the same inputs again, `showTab("Email")` on a dialog with the four documented tabs now reports: no tab Email among [0 "Styles", 1 "General", 2 "EMail", 3 "Backup"]. For `tick("ListBox3", 9)` with lists called News and Work, the failure reads: no row 9 in ListBox3, which has [0 "News", 1 "Work"]. No state is changed and the test continues. A row of -1 takes the same path, because `item(-1)` is also `nullptr`, and an empty list shows as [].

Valid calls keep their behaviour. Other tests loop over the styles and call `styleName(row)`, or tick a row of a check list, and for existing rows they get the same text and the same state change. `clickStyle` still switches to the Styles tab first, scrolls to the item and clicks the centre of its rectangle on the viewport. It now gets the list from the item through `listWidget()`, which saves a second lookup. In `setChecked` the compared values are untouched, and the extra text is built only when the comparison fails, so `shownTab` is not called on the passing path.

I do not add a check in `clickStyle` that the clicked style ends up selected. That would be a new demand on the dialog, and whether it holds for each style, including the last one, which is "None", still has to be checked. It also belongs in the tests about styles. Nor do I replace the direct `setCheckState` in `tick` with a mouse click, since that would change how the dialog is exercised rather than how a miss is explained.

Two comments need correcting along the way: the one at the top of the file, which speaks only of tab and check box lookups, and the one in `tick`, which says that the list and row must exist. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: a row equal to the list's count should give a failure containing "no row", and a wrong caption should give one containing "among". A click on a missing style row should also leave `selectedStyle` as it was, provided the Styles tab is already shown.

@@ -2,8 +2,10 @@
  * Acts on the options dialog by widget object names looked up through the window driver. It opens
  * the dialog from the main window's Options button, switches tabs by caption, and clicks styles
  * and check boxes with real mouse events where they are on screen. The check-list helpers read
- * item texts and set or read tick states directly on the list items. Tab and check-box lookups
- * that find nothing add a test failure or return an empty or false result.
+ * item texts and set or read tick states directly on the list items. A tab, list row or check box
+ * that is not there adds a test failure, and what was asked about it comes back empty or false.
+ * The failure for a tab or a row also lists the tabs or rows there are, so that a wrong caption or
+ * number can be put right from the test output alone.
  */
 #include "tests/support/options_dialog_driver.h"
 
@@ -20,6 +22,33 @@
 #include "options/options_dialog.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The texts as a failure shows them, each quoted after its index: [0 "Styles", 1 "General"].
+// No texts give [].
+QString numbered(const QStringList& texts) {
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        parts << QStringLiteral("%1 \"%2\"").arg(i).arg(texts.at(i));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
+// The item in row `row` of the list widget named `list`. For a row the list does not have, a
+// failure with the rows it does have, and nullptr. A missing list also gives nullptr; find has
+// reported it by then.
+QListWidgetItem* itemAt(const OptionsDialogDriver& driver, const QString& list, int row) {
+    auto* widget = driver.find<QListWidget>(list);
+    if (!widget) return nullptr;
+    QListWidgetItem* item = widget->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in " << list.toStdString() << ", which has "
+                      << numbered(driver.items(list)).toStdString();
+    }
+    return item;
+}
+
+}  // namespace
 
 OptionsDialogDriver::OptionsDialogDriver(Application& app)
     : WindowDriver(app.optionsDialog()), app_(app) {}
@@ -42,7 +71,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    // tabCaptions() would report a missing tab widget a second time, so it is not asked then.
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " among "
+                  << numbered(tabs ? tabCaptions() : QStringList()).toStdString();
 }
 
 QString OptionsDialogDriver::shownTab() const {
@@ -59,13 +90,15 @@
 
 void OptionsDialogDriver::clickStyle(int row) const {
     showTab("Styles");
-    auto* list = find<QListWidget>("ListBox1");
-    if (!list) return;
+    // Without an item there must be no click: the centre of its empty rectangle is the null
+    // point, which QTest takes for the middle of the viewport, where another style may lie.
+    QListWidgetItem* item = itemAt(*this, "ListBox1", row);
+    if (!item) return;
+    QListWidget* list = item->listWidget();
     // Scrolled first so the item's rectangle lies inside the viewport; the click goes to the
     // viewport, where the list view takes mouse input.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 int OptionsDialogDriver::selectedStyle() const {
@@ -79,7 +112,8 @@
 }
 
 QString OptionsDialogDriver::styleName(int row) const {
-    return find<QListWidget>("ListBox1")->item(row)->text();
+    const QListWidgetItem* item = itemAt(*this, "ListBox1", row);
+    return item ? item->text() : QString();
 }
 
 int OptionsDialogDriver::styleCount() const { return find<QListWidget>("ListBox1")->count(); }
@@ -100,8 +134,12 @@
     } else {
         check->click();
     }
-    // Checked after either path, so a box that did not toggle is reported by its name.
-    EXPECT_EQ(check->isChecked(), checked) << name.toStdString();
+    // Checked after either path, so a box that did not toggle is reported by its name, with what
+    // usually explains it: a disabled box, or one on another tab than the test expects.
+    EXPECT_EQ(check->isChecked(), checked)
+        << name.toStdString() << " is " << (check->isEnabled() ? "enabled" : "disabled")
+        << " and " << (check->isVisible() ? "on" : "off") << " screen; the tab shown is "
+        << shownTab().toStdString();
 }
 
 bool OptionsDialogDriver::isChecked(const QString& name) const {
@@ -122,12 +160,15 @@
 }
 
 void OptionsDialogDriver::tick(const QString& list, int row, bool ticked) const {
-    // Sets the item's check state directly rather than by a click; the list and row must exist.
-    find<QListWidget>(list)->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Sets the item's check state directly rather than by a click; a list or row that is not
+    // there is reported and nothing is ticked.
+    if (QListWidgetItem* item = itemAt(*this, list, row))
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool OptionsDialogDriver::isTicked(const QString& list, int row) const {
-    return find<QListWidget>(list)->item(row)->checkState() == Qt::Checked;
+    const QListWidgetItem* item = itemAt(*this, list, row);
+    return item && item->checkState() == Qt::Checked;
 }
 
 int OptionsDialogDriver::tickedCount(const QString& list) const {
@@ -138,7 +179,9 @@
 }
 
 QStringList OptionsDialogDriver::folderOf(int row) const {
-    const QListWidgetItem* item = find<QListWidget>("ListBox2")->item(row);
+    const QListWidgetItem* item = itemAt(*this, "ListBox2", row);
+    // Still two texts for a row that is not there, so a test may index the answer regardless.
+    if (!item) return {QString(), QString()};
     // Returned as {parent, name}, the two values the item stores under the folder roles.
     return {item->data(quillon::kFolderParentRole).toString(),
             item->data(quillon::kFolderNameRole).toString()};
